The tests of the data file parser leave part of its report unchecked. No test looks at the longest run of blank lines, neither where it begins nor how many lines it holds, and none compares the field that an unclosed double quote opens. A report with a complaint is never shown to count as not clean, and the list of line numbers is tested only inside a warning. Please cover these, including runs at the start, in the middle and after the last record, different line ends, and quotes that follow names spanning lines. A wrong line number would send users to the wrong place in their file.

The parser returns a table and a report, and the report is what the user's warning is built from. The tests check the table thoroughly, but they check the report unevenly. I want the remaining parts of it pinned down by the suite, without touching the program.

The clearest gap is the longest run of blank lines. `DataFileReport` declares `blankRunLine` and `blankRunLength` as the line on which that run begins and the number of lines it holds, counting only blank lines inside the records, each of which is read as an empty field. No test reads either value, so a count that is off by one, or a run measured from the wrong line, would go unnoticed.

The second gap is `openQuoteField`. The `openQuote` test compares `openQuoteLine` and then looks for a sentence in the warning. A wrong field would probably show up in that sentence, but the failure would not tell whether the parser or the wording is at fault. An expected field in each row, compared before the warning is built, separates the two.

The third gap is in `parse`, which checks the incomplete line, the bad number lines, the records left out and the flag for binary data. It says nothing about an open quote or an overlong name, so a sound row would still pass if the parser invented one of these complaints. None of the rows contains either, so I can require both to be absent. I can also require `isClean` to be true exactly when the row expects no incomplete record and no bad number.

For the blank lines I prefer a separate data-driven test to new columns in `parse_data`. Two more columns there would force every existing row to state two values that are zero for nearly all of them, and the rows that matter would be lost among the rest. A table of its own keeps the input, the resulting records, the first line and the length of the run next to one another.

A simple input shows the difference. With `"Paris,60,60\n\n\n\nTokyo,540,0\n"`, the three blank lines become one empty record between Paris and Tokyo. The present checks can compare those three records, but they say nothing about the run itself. The new test also expects `blankRunLine` to be 2 and `blankRunLength` to be 3.

The choice of the longest run needs an input in which the answer is neither the first run nor the last. I use runs of three, six and three blank lines, with the middle one beginning on line 6. An implementation that kept the first run would give line 2, one that kept the last would give line 13, and both would report a length of 3 instead of 6. I leave out runs of equal length at the top, because the header does not say which of them wins.

Where a run lies matters as well. Blank lines after the last record are ignored, so a long tail must neither count by itself nor displace a shorter run between two records. Blank lines at the very start do count, since they are read as fields, and so do two blank lines that stand for the missing offset and DST change of a name. Blank lines between double quotes belong to the name and are not fields, so that row expects zero for both values.

Line ends are the other source of wrong numbers. CR LF, LF and CR each end one line, so a run that mixes the three must still have a length of 3. A run after a quoted name that covers two lines must begin on line 3, which fails if the line ends inside the quotes are not counted.

The same reasoning gives new rows for `openQuote`. One has a lone CR before the quote. Another has a quoted name over two lines before a quote that opens an offset, so the quote stands on line 3 and the field is 1. In the third, three blank lines come before the quote, so it stands on line 5. In the second row I use `60 east` as the quoted text, because a plain `60` with a trailing line end might be read as a number, and I do not want the row to depend on that.

The timing test already builds files with 6,000 and 96,000 line ends between Paris and Lima. These make good large inputs for the run, because it begins on line 2 and holds every one of those line ends. I check that before the measurements start, outside the function that takes the time, so the ratio being compared is unaffected.

`isClean` deserves a direct test of its own. According to the header, any one of the six complaints makes a report unclean, while the blank run and the number of the quoted field do not count as complaints. Setting one member at a time shows that each complaint is enough alone. A report filled with several problems at once could hide a forgotten member behind another.

The list of line numbers is currently exercised through warnings, where twelve lines end in "and 2 more". I add direct calls for one line, three lines, exactly ten, thirteen and one hundred. Ten is the important boundary, since it must be listed in full with nothing after it. I also let the parser produce twelve bad lines and follow them into the warning, so that the list is checked on line numbers that come from a file as well. I do not fix the wording for eleven lines, because I cannot tell from the header whether a single remaining line is worded differently.

The check on overlong names also gains a little. Its third name is opened by a double quote that never closes, yet only `longNameLines` is compared there. With the new lines the same input must also give three records, an open quote on line 3 and field 0, which shows that the two complaints about one name do not displace each other.

The remaining uncertainty is that the expected blank runs rest on the declared meaning of the two members, so the new rows still have to be run against the parser. If one of them disagreed, I would look at the parser and that declaration first, because the rows state what the header promises. I leave the warning's wording for blank runs alone, as the header does not fix any sentence for it.

@@ -72,11 +72,15 @@
     void openQuote();
     void windows1252();
     void unusableNumbers();
+    void blankRuns_data();
+    void blankRuns();
     void linearInBlankLines();
     void spareEntry();
     void overCapacity();
     void read_data();
     void read();
+    void cleanReport();
+    void lineLists();
     void warningText();
     void sorting();
     void sortingAsTheCollator_data();
@@ -242,22 +246,32 @@
     // absent throughout.
     QCOMPARE(p.report.leftOut, 0);
     QVERIFY(!p.report.notText);
-}
-
-// The column quoteLine is the line on which the open quote stands, and said is a part of the
-// warning that has to appear. The wording depends on which field the quote opens, because that
-// decides which fields the record lacks: both numbers, the DST change, or nothing.
+    // Every quote in the rows is closed and every name is short, so a complaint about either
+    // would be invented by the parser.
+    QCOMPARE(p.report.openQuoteLine, 0);
+    QCOMPARE(p.report.openQuoteField, 0);
+    QVERIFY(p.report.longNameLines.isEmpty());
+    // That leaves the two complaints a row can expect, and they alone decide.
+    QCOMPARE(p.report.isClean(), incompleteLine == 0 && badLines.isEmpty());
+}
+
+// The column quoteLine is the line on which the open quote stands, quoteField is the field it
+// opens (0 name, 1 offset, 2 DST change), and said is a part of the warning that has to appear.
+// The wording depends on which field the quote opens, because that decides which fields the
+// record lacks: both numbers, the DST change, or nothing.
 void TestDataFile::openQuote_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("quoteLine");
+    QTest::addColumn<int>("quoteField");
     QTest::addColumn<QString>("said");
 
     // The name takes in the commas and line ends up to the end of the file, so Oslo is no record
     // of its own and the offset and DST change stay Empty.
     QTest::addRow("in a name") << QByteArray("Paris,60,60\r\n\"Rome,60,60\r\nOslo,60,60\r\n")
                                << QStringList {"Paris|60|60", "Rome,60,60\r\nOslo,60,60\r\n||"} << 2
+                               << 0
                                << "The double quote on line 2 is never closed: the rest of the "
                                   "file, from there on, was read as one name, so that record has "
                                   "no offset or DST change.";
@@ -265,16 +279,31 @@
     // one record with a text offset.
     QTest::addRow("in an offset")
         << QByteArray("Paris,\"60,60\nOslo,60,60") << QStringList {"Paris|'60,60\nOslo,60,60'|"}
-        << 1
+        << 1 << 1
         << "line 1 is never closed: the rest of the file, from there on, was read as one "
            "offset, so that record has no DST change.";
     // The quote opens the third field, so the record has all its fields and the warning mentions
     // nothing missing. The blank line inside the quotes is kept as text.
     QTest::addRow("in a DST change")
         << QByteArray("Paris,60,60\nLima,-300,\"0\n\nOslo,60,60\n")
-        << QStringList {"Paris|60|60", "Lima|-300|'0\n\nOslo,60,60\n'"} << 2
+        << QStringList {"Paris|60|60", "Lima|-300|'0\n\nOslo,60,60\n'"} << 2 << 2
         << "line 2 is never closed: the rest of the file, from there on, was read as one DST "
            "change.";
+    // The remaining rows are about the line number. A lone CR ends a line like the others.
+    QTest::addRow("after a CR alone")
+        << QByteArray("Paris,60,60\r\"Rome,60") << QStringList {"Paris|60|60", "Rome,60||"} << 2
+        << 0 << "The double quote on line 2 is never closed";
+    // The first name covers lines 1 and 2, so Rome is on line 3 although it is only the second
+    // record.
+    QTest::addRow("after a quoted name over lines")
+        << QByteArray("\"North\r\nPole\",0,60\r\nRome,\"60 east\r\n")
+        << QStringList {"North\r\nPole|0|60", "Rome|'60 east\r\n'|"} << 3 << 1
+        << "The double quote on line 3 is never closed";
+    // Lines 2 to 4 are blank and make one empty record; they count as lines all the same.
+    QTest::addRow("after blank lines")
+        << QByteArray("Paris,60,60\n\n\n\nLima,\"x y")
+        << QStringList {"Paris|60|60", "||", "Lima|'x y'|"} << 5 << 1
+        << "The double quote on line 5 is never closed";
 }
 
 // Follows the report on into the warning, so parser and wording are tested against each other.
@@ -283,10 +312,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, expected);
     QFETCH(int, quoteLine);
+    QFETCH(int, quoteField);
     QFETCH(QString, said);
     const ParsedDataFile p = parseDataFile(bytes);
     QCOMPARE(records(p.table), expected);
     QCOMPARE(p.report.openQuoteLine, quoteLine);
+    // Compared before the warning is built, so that a wrong field is not taken for a wrong wording.
+    QCOMPARE(p.report.openQuoteField, quoteField);
+    QVERIFY(!p.report.isClean());
     // The empty second argument means that the file itself could be read, so the text is built
     // from the report.
     const QString text = dataFileWarning("/opt/zelq/ZELQ.dat", {}, p.report);
@@ -359,6 +392,77 @@
     QCOMPARE(records(parseDataFile(bytes, y2026).table).last(), QString("Huge|1e+300|0"));
 }
 
+// The column runLine is the line on which the longest run of blank lines begins, and runLength is
+// the number of lines it holds. Both are 0 when no blank line lies inside the records. No row has
+// two longest runs of the same length.
+void TestDataFile::blankRuns_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("runLine");
+    QTest::addColumn<int>("runLength");
+
+    QTest::addRow("no blank line") << QByteArray("Paris,60,60\r\nTokyo,540,0\r\n")
+                                   << QStringList {"Paris|60|60", "Tokyo|540|0"} << 0 << 0;
+    // Empty fields between commas are no blank lines.
+    QTest::addRow("empty fields on lines with text")
+        << QByteArray("Nowhere,,60\n,0,60\n") << QStringList {"Nowhere||60", "|0|60"} << 0 << 0;
+    // One line is a run too, here the empty name of a record whose offset is then 'Lima'.
+    QTest::addRow("one blank line") << QByteArray("Paris,60,60\r\n\r\nLima\r\n")
+                                    << QStringList {"Paris|60|60", "|'Lima'|"} << 2 << 1;
+    // Three blank lines are the three fields of one empty record.
+    QTest::addRow("three blank lines, LF")
+        << QByteArray("Paris,60,60\n\n\n\nTokyo,540,0\n")
+        << QStringList {"Paris|60|60", "||", "Tokyo|540|0"} << 2 << 3;
+    QTest::addRow("three blank lines, CR LF")
+        << QByteArray("Paris,60,60\r\n\r\n\r\n\r\nTokyo,540,0\r\n")
+        << QStringList {"Paris|60|60", "||", "Tokyo|540|0"} << 2 << 3;
+    // After the end of line 1 come a CR LF, an LF and a CR, each of which ends one blank line.
+    QTest::addRow("three blank lines, mixed line ends")
+        << QByteArray("Paris,60,60\r\n\r\n\n\rTokyo,540,0\r\n")
+        << QStringList {"Paris|60|60", "||", "Tokyo|540|0"} << 2 << 3;
+    QTest::addRow("at the start of the file")
+        << QByteArray("\n\n\nParis,60,60\n") << QStringList {"||", "Paris|60|60"} << 1 << 3;
+    // The blank lines stand for the offset and the DST change of the name before them.
+    QTest::addRow("inside a record") << QByteArray("Kathmandu\n\n\nDelhi,330,0\n")
+                                     << QStringList {"Kathmandu||", "Delhi|330|0"} << 2 << 2;
+    // Runs of three, six and three lines: the answer is neither the first run nor the last.
+    QTest::addRow("the longest of several")
+        << QByteArray("Paris,60,60\n\n\n\nTokyo,540,0\n\n\n\n\n\n\nDelhi,330,0\n\n\n\n"
+                      "Lima,-300,0\n")
+        << QStringList {"Paris|60|60", "||", "Tokyo|540|0", "||", "||", "Delhi|330|0", "||",
+                        "Lima|-300|0"}
+        << 6 << 6;
+    // What follows the last record is ignored and so belongs to no record.
+    QTest::addRow("after the last record")
+        << QByteArray("Paris,60,60\n\n\n\n\n") << QStringList {"Paris|60|60"} << 0 << 0;
+    // The tail is longer than the run between the records but must not take its place.
+    QTest::addRow("between records and after the last")
+        << QByteArray("Paris,60,60\n\n\n\nTokyo,540,0\n\n\n\n\n\n")
+        << QStringList {"Paris|60|60", "||", "Tokyo|540|0"} << 2 << 3;
+    // Between double quotes a blank line is a part of the name and not a field.
+    QTest::addRow("inside a quoted name") << QByteArray("\"North\n\n\nPole\",0,60\n")
+                                          << QStringList {"North\n\n\nPole|0|60"} << 0 << 0;
+    // The name covers lines 1 and 2, so the run begins on line 3.
+    QTest::addRow("after a quoted name over lines")
+        << QByteArray("\"North\nPole\",0,60\n\n\n\nOslo,60,60\n")
+        << QStringList {"North\nPole|0|60", "||", "Oslo|60|60"} << 3 << 3;
+}
+
+// Checks the records along with the run, so that a row also shows which fields its blank lines
+// became.
+void TestDataFile::blankRuns()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    QFETCH(int, runLine);
+    QFETCH(int, runLength);
+    const ParsedDataFile p = parseDataFile(bytes);
+    QCOMPARE(records(p.table), expected);
+    QCOMPARE(p.report.blankRunLine, runLine);
+    QCOMPARE(p.report.blankRunLength, runLength);
+}
+
 void TestDataFile::linearInBlankLines()
 {
     // A run of line ends is a run of empty fields. Reading it is one pass: sixteen times
@@ -372,6 +476,14 @@
         return "Paris,60,60\r\n" + QByteArray(lineEnds, '\n') + "Lima,-300,0\r\n";
     };
     const QByteArray small = file(6000), large = file(16 * 6000);
+    // The run begins right after the line of Paris and holds every line end up to Lima. Checked
+    // here, apart from the measurements below.
+    for (const auto &[bytes, lineEnds] :
+         {std::pair {small, 6000}, std::pair {large, 16 * 6000}}) {
+        const DataFileReport report = parseDataFile(bytes).report;
+        QCOMPARE(report.blankRunLine, 2);
+        QCOMPARE(report.blankRunLength, lineEnds);
+    }
     // Lowers best to the shortest time seen so far and returns LocCount, which lets the caller
     // check that the lines really were parsed into records.
     auto fastest = [](const QByteArray &bytes, qint64 &best) {
@@ -519,6 +631,64 @@
     QCOMPARE(r.error, reason);
     // After an error no bytes may come back, not even those read up to that point.
     QCOMPARE(r.bytes, reason.isEmpty() ? content : QByteArray());
+}
+
+// Sets one member at a time, because a report with several problems would hide a member that
+// isClean forgets behind the others.
+void TestDataFile::cleanReport()
+{
+    DataFileReport r;
+    QVERIFY(r.isClean());
+    r.notText = true;
+    QVERIFY(!r.isClean());
+    r = {};
+    r.incompleteLine = 1;
+    QVERIFY(!r.isClean());
+    r = {};
+    r.leftOut = 1;
+    QVERIFY(!r.isClean());
+    r = {};
+    r.badNumberLines = {1};
+    QVERIFY(!r.isClean());
+    r = {};
+    r.longNameLines = {1};
+    QVERIFY(!r.isClean());
+    // A quote that opens a name has the field 0, so the line alone has to be enough.
+    r = {};
+    r.openQuoteLine = 1;
+    QVERIFY(!r.isClean());
+    // Blank lines are read as empty fields, which is no complaint by itself.
+    r = {};
+    r.blankRunLine = 2;
+    r.blankRunLength = 3;
+    QVERIFY(r.isClean());
+}
+
+// The list of line numbers by itself, and then with the numbers that the parser reports.
+void TestDataFile::lineLists()
+{
+    QCOMPARE(lineList({7}), QString("7"));
+    QCOMPARE(lineList({3, 6, 9}), QString("3, 6, 9"));
+    // Exactly ten are listed in full, with nothing said about more.
+    const QString firstTen = "3, 6, 9, 12, 15, 18, 21, 24, 27, 30";
+    QList<int> lines;
+    for (int line = 1; line <= 10; ++line)
+        lines << line * 3;
+    QCOMPARE(lineList(lines), firstTen);
+    // Beyond ten only the count grows.
+    for (int line = 11; line <= 13; ++line)
+        lines << line * 3;
+    QCOMPARE(lineList(lines), firstTen + " and 3 more");
+    for (int line = 14; line <= 100; ++line)
+        lines << line * 3;
+    QCOMPARE(lineList(lines), firstTen + " and 90 more");
+
+    // Twelve records with a text for an offset, one on each line.
+    const ParsedDataFile p = parseDataFile(QByteArray("Place,x,0\n").repeated(12));
+    QCOMPARE(p.report.badNumberLines.size(), 12);
+    const QString text = dataFileWarning("/opt/zelq/ZELQ.dat", {}, p.report);
+    QVERIFY2(text.contains("On lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more, an offset"),
+             qPrintable(text));
 }
 
 // Feeds dataFileWarning with reports filled in by hand, so each sentence can be tested without a
@@ -575,6 +745,10 @@
                                                    + QByteArray(MaxNameLength + 1, 'b') + ",0,0\n\""
                                                    + QByteArray(MaxNameLength + 1, 'c'));
     QCOMPARE(longNames.report.longNameLines, QList<int>({2, 3}));
+    // The third name carries both complaints, and neither takes the place of the other.
+    QCOMPARE(longNames.table.LocCount, 2);
+    QCOMPARE(longNames.report.openQuoteLine, 3);
+    QCOMPARE(longNames.report.openQuoteField, 0);
     // Counts as a person writes them.
     r = {};
     // With a count of one the sentence changes to "the last one was left out" instead of giving a
